The crm-drive step "tap row ROW" can only tap a row as a whole. When several rows each have a button with the same title, a script cannot say which row's button it means. Let "tap row" take an optional text after the row, as in tap row 3 Call, and tap what shows that text in that row, preferring a control to a plain label. The step should wait for the text as it waits for the row, say clearly when the row does not show it, and mention the option in its usage message. An empty text is refused. The other row steps stay as they are.

The row steps are built by rowStep, which takes the position of the row word, an action and a failure text. The action receives the driver, the table and an IndexPath, so the finest thing a step can name is a row. For "tap row" the action is tapRow with that path, which taps the row's cell. A script that wants a button inside the row has no way to express that through this step.

The word count check makes this explicit. For "tap row" the argument is 2, so the step accepts exactly three words. "tap row 3" passes, while "tap row 3 Call" has four words and is refused at once with "tap row" takes a row ("text", R or S,R). Because a fourth word is always an error today, giving it a meaning cannot change what a correct script already does.

Tapping by text alone does not fill the gap. ScreenDriver has a tap that takes a text, but it searches the whole screen and settles on one match, so with a "Call" button in every row it cannot be told which row is meant. The row is what makes the title unambiguous, and the row is exactly what "tap row" already knows how to find and wait for. That makes an optional word on this step a better place than a new step that would have to repeat the row handling.

Inside the row I can reuse viewShowing, which already walks a view tree and returns the outermost shown view with a given text. Called on the cell instead of on a whole table, it restricts the search to one row. textOf gives a button's current title and a text input's text or placeholder, so buttons, fields and labels can all be named this way without any new matching rule.

One thing needs care: viewShowing returns the first match in tree order. Suppose a cell holds a label saying "Call" and, after it, a button titled "Call". The present search returns the label, and a tap there may only select the row. ScreenDriver's own tap by text goes to the first control showing the text and falls back to the first view, so a person writing scripts will expect the same preference within a row.

I therefore give viewShowing a controlsOnly parameter that defaults to false. When it is true, a view that matches but is not a control is passed over, while its subviews are still searched. For the cell above, the first pass with controlsOnly returns the button. If the row has only the label, the first pass returns null and the second, plain pass returns the label. Calls that leave the parameter out evaluate the same condition as before.

The lookup goes into viewInRow, which scrolls to the row, takes its cell and runs the two passes. Scrolling has to come first because a table only has cells for rows on screen; for a row named by position, nothing before this point guarantees that it is visible. If the row cannot be scrolled to or has no cell, the result is null, and the caller treats that like a missing text.

The waiting should cover the text as well. A row can exist before its content is complete, for instance when a button only appears once some data arrives, and the step already waits for rows for the same kind of reason. So the found lambda, after checking that the row exists, also asks viewInRow when a text was given. This means the table is scrolled to the row on each try. That is harmless, since the row has to be on screen for the tap anyway.

To fit this in, I turn the range test around: a section or row past the end sets "the table has no row" and returns false, and otherwise the code goes on. The section is still compared first, so the row count is asked only of a section that exists. With "tap row 9" on a table of five rows, the message is the same as now. With "tap row 3 Call" and no such text, the timeout leaves the row 3 shows no "Call", which tells the script's author that the row was right and the text was wrong.

After the wait I look the view up again in tapInRow and do not keep a pointer from the last try. Cells are reused by the table, and a reload between the check and the tap could leave a stored view stale or attached to another row. A second lookup costs little and keeps the pointer's life short. If that lookup or the tap fails, the usual failure text gets the part appended, giving cannot tap the row 3 at "Call".

An empty text deserves its own decision. textOf returns an empty string for views that are not labels, buttons or inputs, and a cell is such a view, so in the plain pass an empty text would match the cell itself. The step would then tap the whole row while claiming to have found something in it. I count an empty text as wrong usage, which refuses it immediately and does not spend the whole wait on it.

Only "tap row" should accept the extra word. I pass the second action as an optional last parameter of rowStep, so a step that does not supply it keeps its exact word count and its exact usage text. "scroll 3 Call" is still refused with the same message. For "tap row" the usage message gains the words "and may take a text in that row", because the old text alone would no longer describe the step. The beginning of the message is unchanged.

There is one small cost. A script that forgets the quotes around a row text containing a blank, such as tap row New York, is refused immediately today. With the option, New is read as the row and York as the text in it, so the step waits and then probably reports that no row shows "New". That is slower feedback, but the message still points at the mistake, and any optional word after the row would bring the same effect.

A test should use a table in which two rows have a button with the same title and check that "tap row 1 Call" triggers only the second row's button. Other useful cases are a label with the button's title placed before it, a button that appears while the step waits, a row without the text, an empty text, and "scroll" with an extra word, which has to stay an error. "tap row 3" without a text should still tap the row itself.

@@ -40,13 +40,14 @@
 }
 
 // Tests a view before its subviews, so the outermost view showing the text is returned, and a tap
-// then aims at that one.
-UIView* viewShowing(UIView* root, const QString& text)
-{
-    if (ScreenDriver::textOf(root) == text && ScreenDriver::isShown(root))
+// then aims at that one. With `controlsOnly`, a view that is not a control is passed over, but its
+// subviews are still searched.
+UIView* viewShowing(UIView* root, const QString& text, bool controlsOnly = false)
+{
+    if (ScreenDriver::textOf(root) == text && ScreenDriver::isShown(root) && (!controlsOnly || root->isControl()))
         return root;
     for (UIView* sub : root->subviews()) {
-        if (UIView* found = viewShowing(sub, text))
+        if (UIView* found = viewShowing(sub, text, controlsOnly))
             return found;
     }
     return nullptr;
@@ -313,16 +314,50 @@
     return false;
 }
 
-// A step that acts on a row named by the word at `argument`.
-DriveSteps::Step rowStep(int argument, const std::function<bool(ScreenDriver&, UITableView*, const IndexPath&)>& action,
-                         const QString& failure)
+// The view showing `text` in one row, or null. The row is scrolled into view first, since only a
+// row on screen has a cell to search.
+UIView* viewInRow(UITableView* table, const IndexPath& path, const QString& text)
+{
+    if (!scrollToRow(table, path))
+        return nullptr;
+    UITableViewCell* cell = table->cellForRowAtIndexPath(path);
+    if (!cell)
+        return nullptr;
+    // A control goes before a label with the same text, as when ScreenDriver taps by text: in a
+    // row with a label "Call" and a button "Call", the button is meant.
+    if (UIView* control = viewShowing(cell, text, true))
+        return control;
+    return viewShowing(cell, text);
+}
+
+// Taps the view showing `text` in one row. The view is looked up here and not handed in, because
+// the table may have given the cell to another row since an earlier look.
+bool tapInRow(ScreenDriver& driver, UITableView* table, const IndexPath& path, const QString& text)
+{
+    UIView* view = viewInRow(table, path, text);
+    return view && driver.tap(view);
+}
+
+// What a step does with the row it names.
+using RowAction = std::function<bool(ScreenDriver&, UITableView*, const IndexPath&)>;
+// What a step does with the part of the row that shows the given text.
+using PartAction = std::function<bool(ScreenDriver&, UITableView*, const IndexPath&, const QString&)>;
+
+// A step that acts on a row named by the word at `argument`. With a `partAction` the step also
+// accepts a text after the row, and then runs `partAction` with that text in place of `action`.
+DriveSteps::Step rowStep(int argument, const RowAction& action, const QString& failure,
+                         const PartAction& partAction = {})
 {
     // Captures by value, because the returned step runs after rowStep's parameters are gone.
     return [=](ScreenDriver& driver, const QStringList& words, QString* error) {
         // `argument` equals the number of words in the step's name: 1 for "scroll", 2 for "tap
-        // row". The row must be the one word after it.
-        if (words.size() != argument + 1) {
+        // row". The row must be the word after it, and only a step with a part action takes one
+        // more. That text may not be empty: the cell itself, which has no text, would match it.
+        const bool namesPart = partAction && words.size() == argument + 2 && !words.last().isEmpty();
+        if (words.size() != argument + 1 && !namesPart) {
             *error = QStringLiteral("\"%1\" takes a row (\"text\", R or S,R)").arg(words.mid(0, argument).join(u' '));
+            if (partAction)
+                *error += QStringLiteral(" and may take a text in that row");
             return false;
         }
         UITableView* table = nullptr;
@@ -334,9 +369,14 @@
                 return false;
             // The section is tested first, so the row count is asked only of a section below the
             // table's count.
-            if (path.section < table->numberOfSections() && path.row < table->numberOfRowsInSection(path.section))
+            if (path.section >= table->numberOfSections() || path.row >= table->numberOfRowsInSection(path.section)) {
+                *error = QStringLiteral("the table has no row %1").arg(words[argument]);
+                return false;
+            }
+            // The row may be there before the part of it that is wanted, so the wait covers both.
+            if (!namesPart || viewInRow(table, path, words[argument + 1]))
                 return true;
-            *error = QStringLiteral("the table has no row %1").arg(words[argument]);
+            *error = QStringLiteral("the row %1 shows no \"%2\"").arg(words[argument], words[argument + 1]);
             return false;
         };
         // On a timeout `error` still holds the reason from the last try.
@@ -345,9 +385,11 @@
         // Earlier tries may have left a message although the row was found in the end. The action
         // then runs once and is not repeated.
         error->clear();
-        if (action(driver, table, path))
+        if (namesPart ? partAction(driver, table, path, words[argument + 1]) : action(driver, table, path))
             return true;
         *error = failure.arg(words[argument]);
+        if (namesPart)
+            *error += QStringLiteral(" at \"%1\"").arg(words[argument + 1]);
         return false;
     };
 }
@@ -358,11 +400,11 @@
     rowStep(1, [](ScreenDriver&, UITableView* t, const IndexPath& p) { return scrollToRow(t, p); },
             QStringLiteral("the table has no row %1")));
 
-// tap row ROW: tap a row of the front table
+// tap row ROW [TEXT]: tap a row of the front table, or the control (else the view) showing TEXT in it
 const DriveSteps::Registration kTapRow(
     QStringLiteral("tap row"),
     rowStep(2, [](ScreenDriver& d, UITableView* t, const IndexPath& p) { return tapRow(d, t, p); },
-            QStringLiteral("cannot tap the row %1")));
+            QStringLiteral("cannot tap the row %1"), tapInRow));
 
 // tick row ROW: tap a row near its left edge, where a row keeps its tick or select control
 const DriveSteps::Registration kTickRow(
